The unlock zone tests only ever load a level with one zone, and that zone sits at the origin. They therefore cannot notice payment, unlocking or the fill animation leaking from one zone to another, or a push that ignores where the paid zone stands. Please cover a level with two zones paid from the same money: walking straight from one to the other, coming back to a partly paid one, arriving at the second with nothing left, unlocking each in turn, the push away from the origin, and reloading the level afterwards. Existing checks must keep their present strength.

LoadZone writes a level whose JSON holds exactly one zone, named "Zone", at position [0, 0, 0], and the fixture keeps one `area` and one `unlock` pointer for it. With a single zone in the level, a test can say nothing about the boundary between zones. If the price still to pay, the fill animation or the record that a drain had started were shared between zones by mistake, a one-zone level would behave exactly as it does now.

The origin hides a second weakness. The push check expects `p.z` to be -1.5 when the player is pushed out. That number is the zone's -z edge only because the zone stands at z = 0. Code that always sent the player to world z = -1.5 would satisfy that check just as well as code that works from the zone's own position.

Both gaps have the same cause, the shape of the test level, so I want one extension of the fixture to close them. The level gets an optional second zone away from the origin on both axes, with its own prize, its own object to show and its own wall to hide. Having separate targets matters, because if both zones unlocked the same object, a test could not tell which payment had switched it on.

The zone's JSON currently sits inline in LoadZone. Copying it for the second zone would leave two long raw strings that have to be kept in step, so I move it into ZoneObject, which takes the name, the position, the setup and the UnlockArea fields. LoadZone calls it with "Zone", 0 and 0 and the same references as before, so the JSON it produces has the same content. LoadZone also accepts extra objects with an empty default, so the tests that pass only a setup still compile and load the same level.

An alternative is to put the second zone into every level. That needs less code in the fixture, but it changes the setting of every existing test for no gain, and a failure there would then have two zones to explain it. A separate LoadTwoZones keeps the one-zone tests as they are and makes it plain which tests depend on a neighbour.

The second zone stands at (10, 0, 4). The zones are 3 x 3, so the first spans x from -1.5 to 1.5 and the second spans x from 8.5 to 11.5, and the player cannot be in both. The ground reaches 30 units from the origin on each side, so the second zone is well inside it. With z = 4 its -z edge lies at 2.5, which differs from -1.5.

The first new test walks straight across, without stopping at the starting place. Take 60 money, a first price of 100 with step 5, and a second price of 40 with step 8. Entering and one more frame leave 50 money and 90 to pay. In the crossing frame the player exits one zone and enters the other, so only the second zone may take money: 50 - 8 = 42, with 32 left there and still 90 in the first.

Two more frames in the second zone leave 26 money and 16 to pay. Going back to the first costs another 5, giving 21 money and 85 to pay, while the second stays at 16. The two step sizes differ on purpose, because with equal steps a payment charged to the wrong zone would leave the same money and show only in the prices. The world's frame order supports the crossing count, since trigger events run in the physics phase, before waiting routines resume.

The same walk can check the fill. After the crossing the first zone's animation must have stopped and the second's must be playing, and after the last exit neither may play. I check only whether each one plays and not the exact scale, because the size after a rewind depends on the prefab's tween settings, and these tests do not need to fix that.

The next case arrives at the second zone with nothing left. With 10 money and step 5, two frames in the first zone use it all up and leave 90 to pay. Crossing over logs the rewind line once for the first zone, and leaving the second must not log it again, because no drain started there. UpgradeArea keeps its record of a started drain per object, so one line is what the program should give. A record shared between zones would give two.

For unlocking, 22 money pays a first price of 10 with step 5 in two frames, leaving 12. At that point the second zone must still show 8, keep its wall and keep its prize hidden. Entering it and staying one more frame at step 4 takes the last 8 and leaves 4. Checking the state between the two unlocks matters most here, since a check only at the end would accept a first payment that opened both zones.

The push test puts the player at (10.5, 0, 5), on the +z half of the second zone, and pays its price of 5 at once. The expected place is x = 10.5 and z = 2.5. Under the present check a push to a fixed z = -1.5 passes, while here it misses by 4. I allow a tolerance of 1e-4, because the position may be worked out through a world transform away from the origin, and an exact match of rounding is not the point of the test.

The present reload check near the end of the file expects the full price of 100 and the label "100", but nothing there concerns a zone that was already paid. So I add a level in which the second zone is paid and hidden while the first still has 95 to pay. After loading it again with no money, both must ask their full price, the second prize must be gone and its wall back. Get finds active objects only, so I assert that the second area was found before using its pointer, which turns a zone that stayed hidden into a clear failure and not a crash.

Nothing in the game code has to change, since UpgradeArea already keeps its routine, its animation reference and its UnlockArea on each component. The remaining assumption is that the shipped prefab can stand twice in one level with its inner references kept apart. That is probably so, because a prefab exists to be placed repeatedly, and these tests would be the first to show it if it were not. The helpers for the second zone mirror those for the first, and the pointers are marked as valid only after LoadTwoZones, so a one-zone test has no reason to touch them.

@@ -1,6 +1,7 @@
 // Unlock zones: paying by standing in the zone (UpgradeArea) and what the
 // paid zone unlocks (UnlockArea), on the shipped unlock-zone prefab with the
-// shipped player character walking in and out.
+// shipped player character walking in and out. Most levels here hold one zone;
+// some hold a second one, paid from the same money.
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/text_mesh.h"
 #include "upgrades/unlock_area.h"
@@ -25,10 +26,22 @@
 
 class UnlockAreaTest : public UpgradesTest {
 protected:
+    // The JSON of one shipped zone at (x, 0, z). `unlocks` holds the UnlockArea fields that name
+    // what the payment switches on and off. The money belongs to the level, so setup.money is not
+    // read here.
+    static std::string ZoneObject(const std::string& name, int x, int z, const ZoneSetup& setup,
+                                  const std::string& unlocks) {
+        return R"({"prefab": "unlock_zone", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               ", 0, " + std::to_string(z) + R"(], "overrides": {
+               "Area:UpgradeArea": {"minusMoneyPerFrame": )" + std::to_string(setup.step) +
+               R"(, "notPushPlayerOut": )" + (setup.notPushPlayerOut ? "true" : "false") + R"(},
+               "Area:UnlockArea": {"goldForUnlock": )" + std::to_string(setup.price) + ", " + unlocks + "}}}";
+    }
     // A level opened by itself (local money): the player at (0, 0, -6), the
     // zone at the origin (3 x 3, so its -z edge is at z = -1.5) unlocking
     // "Prize", showing "Extra" and "Both", hiding "OldWall" and "Both".
-    void LoadZone(const ZoneSetup& z) {
+    // `moreObjects` is appended to the object list and starts with a comma.
+    void LoadZone(const ZoneSetup& z, const std::string& moreObjects = "") {
         // "Both" is in the show list and in the hide list, so its final state reveals which list
         // is applied last.
         LoadLevel(R"({"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "ProducerManager"}]},
@@ -40,11 +53,9 @@
             {"name": "Extra", "id": "extra", "active": false},
             {"name": "Both", "id": "both", "active": false},
             {"name": "OldWall", "id": "oldWall"},
-            {"prefab": "unlock_zone", "name": "Zone", "position": [0, 0, 0], "overrides": {
-               "Area:UpgradeArea": {"minusMoneyPerFrame": )" + std::to_string(z.step) + R"(, "notPushPlayerOut": )" +
-                  (z.notPushPlayerOut ? "true" : "false") + R"(},
-               "Area:UnlockArea": {"goldForUnlock": )" + std::to_string(z.price) + R"(, "forUnlockObj": "#prize",
-                  "showObjs": ["#extra", "#both"], "hideObjs": ["#oldWall", "#both"]}}})");
+            )" + ZoneObject("Zone", 0, 0, z,
+                  R"("forUnlockObj": "#prize", "showObjs": ["#extra", "#both"], "hideObjs": ["#oldWall", "#both"])") +
+                  moreObjects);
         Step(1, kDt);
         // Both components sit on the same object: UpgradeArea takes the payment and UnlockArea
         // holds the price and what it unlocks. LoadZone fetches them anew each time, since
@@ -66,6 +77,28 @@
     // zone switches it on.
     bool Unlocked() const { return GameObject::Find("Prize") != nullptr; }
     bool Animating() const { return area->areaAnimation->IsPlaying(); }
+
+    // The level of LoadZone with a second zone at (10, 0, 4), so its -z edge is at z = 2.5. It
+    // unlocks "NextPrize", shows "NextExtra" and hides "NextWall". The player's money is
+    // first.money; next.money is not used.
+    void LoadTwoZones(const ZoneSetup& first, const ZoneSetup& next) {
+        LoadZone(first, R"(,
+            {"name": "NextPrize", "id": "nextPrize", "active": false},
+            {"name": "NextExtra", "id": "nextExtra", "active": false},
+            {"name": "NextWall", "id": "nextWall"},
+            )" + ZoneObject("NextZone", 10, 4, next,
+                  R"("forUnlockObj": "#nextPrize", "showObjs": ["#nextExtra"], "hideObjs": ["#nextWall"])"));
+        nextArea = Get<UpgradeArea>("NextZone/Area");
+        nextUnlock = Get<UnlockArea>("NextZone/Area");
+    }
+    void EnterNext() { PlayerTo(10, 4); }
+    std::string NextLabel() const { return nextArea->PriceText()->text; }
+    bool NextUnlocked() const { return GameObject::Find("NextPrize") != nullptr; }
+    bool NextAnimating() const { return nextArea->areaAnimation->IsPlaying(); }
+
+    // Valid after LoadTwoZones only.
+    UpgradeArea* nextArea = nullptr;
+    UnlockArea* nextUnlock = nullptr;
 
     UpgradeArea* area = nullptr;
     UnlockArea* unlock = nullptr;
@@ -166,6 +199,50 @@
     EXPECT_EQ(unlock->RestGoldForUnlock, 73);
 }
 
+TEST_F(UnlockAreaTest, TwoZonesShareTheMoneyButKeepTheirOwnPrices) {
+    // Different steps, so a payment made for the wrong zone shows in the money as well.
+    LoadTwoZones({.price = 100, .step = 5, .money = 60}, {.price = 40, .step = 8});
+    Enter();
+    Step(1, kDt);
+    EXPECT_EQ(Money(), 50);
+    EXPECT_TRUE(Animating());
+    EXPECT_FALSE(NextAnimating());
+
+    // Straight across: the exit from one zone and the entry into the other fall in one frame.
+    EnterNext();
+    EXPECT_EQ(Money(), 42) << "only the zone just entered is paid";
+    EXPECT_EQ(unlock->RestGoldForUnlock, 90);
+    EXPECT_EQ(nextUnlock->RestGoldForUnlock, 32);
+    EXPECT_FALSE(Animating());
+    EXPECT_TRUE(NextAnimating());
+
+    Step(2, kDt);  // 42 -> 26
+    Enter();       // 26 -> 21
+    EXPECT_EQ(Money(), 21);
+    EXPECT_EQ(Label(), "85") << "resumed from its own rest";
+    EXPECT_EQ(NextLabel(), "16");
+    Leave();
+    Step(5, kDt);
+    EXPECT_EQ(Money(), 21);
+    EXPECT_FALSE(Animating());
+    EXPECT_FALSE(NextAnimating());
+}
+
+TEST_F(UnlockAreaTest, AZoneReachedWithoutMoneyIsNotRewoundForItsNeighboursDrain) {
+    test_support::LogCapture logs;
+    LoadTwoZones({.price = 100, .step = 5, .money = 10}, {.price = 40, .step = 5});
+    Enter();
+    Step(1, kDt);  // the last 5
+    ASSERT_EQ(Money(), 0);
+    EnterNext();
+    Step(3, kDt);
+    EXPECT_FALSE(NextAnimating());
+    EXPECT_EQ(unlock->RestGoldForUnlock, 90);
+    EXPECT_EQ(nextUnlock->RestGoldForUnlock, 40);
+    Leave();
+    EXPECT_EQ(CountLine(DebugLines(logs), kRewindLine), 1) << "only the first zone ever drained";
+}
+
 struct FinalStepCase {
     const char* name;
     ZoneSetup zone;
@@ -250,6 +327,36 @@
     }
 }
 
+TEST_F(UnlockAreaTest, ThePushGoesToTheEdgeOfThePaidZoneWhereverItStands) {
+    LoadTwoZones({.price = 100, .step = 5, .money = 5}, {.price = 5, .step = 5});
+    PlayerTo(10.5f, 5.0f);  // inside the second zone, on its +z half
+    ASSERT_TRUE(NextUnlocked());
+    Vector3 p = player->transform()->position();
+    EXPECT_NEAR(p.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(p.z, 2.5f, 1e-4f);
+}
+
+TEST_F(UnlockAreaTest, EachOfTwoZonesUnlocksOnlyItsOwnObjects) {
+    LoadTwoZones({.price = 10, .step = 5, .money = 22}, {.price = 8, .step = 4});
+    Enter();
+    Step(1, kDt);  // 22 -> 12, the first zone is paid
+    ASSERT_TRUE(Unlocked());
+    // Checked between the two payments: at the end both zones are open anyway.
+    EXPECT_FALSE(NextUnlocked());
+    EXPECT_NE(GameObject::Find("NextWall"), nullptr);
+    EXPECT_TRUE(nextArea->gameObject()->activeSelf());
+    EXPECT_EQ(NextLabel(), "8");
+
+    EnterNext();
+    EXPECT_FALSE(NextUnlocked());
+    Step(1, kDt);
+    EXPECT_TRUE(NextUnlocked());
+    EXPECT_NE(GameObject::Find("NextExtra"), nullptr);
+    EXPECT_EQ(GameObject::Find("NextWall"), nullptr);
+    EXPECT_FALSE(nextArea->gameObject()->activeSelf());
+    EXPECT_EQ(Money(), 4);
+}
+
 TEST_F(UnlockAreaTest, AZoneWithoutAStepReportsItAndTakesNothing) {
     test_support::LogCapture logs;
     LoadZone({.price = 50, .step = 0, .money = 30});
@@ -276,4 +383,20 @@
     EXPECT_EQ(Label(), "100");
 }
 
+TEST_F(UnlockAreaTest, ReloadingTheLevelLocksAPaidZoneAgainBesideAPartlyPaidOne) {
+    LoadTwoZones({.price = 100, .step = 5, .money = 30}, {.price = 8, .step = 8});
+    Enter();
+    EnterNext();
+    ASSERT_EQ(unlock->RestGoldForUnlock, 95);
+    ASSERT_TRUE(NextUnlocked());
+    LoadTwoZones({.price = 100, .step = 5, .money = 0}, {.price = 8, .step = 8});
+    // Get finds active objects only, so a zone that stayed hidden ends the test here.
+    ASSERT_NE(nextArea, nullptr);
+    EXPECT_EQ(unlock->RestGoldForUnlock, 100);
+    EXPECT_EQ(nextUnlock->RestGoldForUnlock, 8);
+    EXPECT_EQ(NextLabel(), "8");
+    EXPECT_FALSE(NextUnlocked());
+    EXPECT_NE(GameObject::Find("NextWall"), nullptr);
+}
+
 }  // namespace
